The run-time tests exercise stop requests mostly from the UI thread's side. `poll_abort`, `poll_user_abort`, `begin_stoppable_work` and the search state guard each get one or two consumers at most, the guard is only checked from the game position with a stop thrown through it, and a mate solve is only started by the UI thread. A mix-up between consumers could pass unnoticed. Please cover all three consumers for these, scopes on separate threads, the guard from a higher ply with and without a stop, and solver runs stopped through the pondering consumer or by a throw.

The rule these tests protect is that each stop consumer has a flag of its own and never swallows another's request. There are three consumers, `user`, `ponder` and `solver`, with the flags `user_abort`, `ponder_abort` and `solve_abort`. The plain poll already has a table of cases for this. The functions built around that poll have much thinner checks, and that is where I want to add coverage.

The clearest example is `poll_user_abort`. The header promises that it reads `user_abort` whatever the thread's consumer is, because the serial link's receive loop relies on that. The present test opens no `stop_consumer_scope` in the lines that call it, so it polls as the default consumer, which is `user`. Under that consumer, an implementation that read the flag of the current consumer would behave exactly like a correct one.

Concretely, the present lines have `ponder_abort` at 1 and expect 0 from the poll, then set `user_abort` to 1 and expect 1, with `ponder_abort` still 1. A faulty version that uses the current consumer's flag gives the same 0 and 1. In the new loop the second round polls under `stop_consumer::ponder` with all three flags at 1. The faulty version clears `ponder_abort` and leaves `user_abort` at 1, so the check on the flags fails. The correct version leaves 0, 1 and 1 in `user_abort`, `ponder_abort` and `solve_abort`.

`begin_stoppable_work` has a similar gap. Its test ends with a pondering scope and expects `ponder_abort` to be 0 afterwards, but that last step does not look at the other two flags, and no step there runs as the solver. I keep those checks and add a loop in which each consumer starts work with all flags raised. Only its own flag may go down, and the poll that follows must answer 0.

Three small helpers carry this. `every_consumer` lists the consumers, `raise_every_flag` sets all flags to 1, and `expect_only_cleared` checks that exactly one of them is down. Starting from all flags raised is the important choice. If only one flag were set, a function that cleared everything would look right, because the other flags would be 0 anyway. `raise_every_flag` writes through `stop_flag_of`, so a short test first pins that function to the three named atomics by comparing addresses. Without it, two swapped flags could confuse the later failures.

I considered adding more rows to the existing poll table instead. That table has columns for the answer and the pump count, and it describes one function. Putting a throwing poll, a poll that ignores the consumer and a routine that returns nothing into the same rows would need a column saying which function to call, and the table would become harder to read than three short loops.

For `poll_abort` I want the code as well as the type of the exception. The header says a stop carries -1, and whoever catches it answers that code. Each consumer therefore catches `search_stop`, compares `code` with -1, and then polls a second time while the other two requests are still pending. That second call must not throw, which covers both a request being answered once and a foreign request being left alone.

Scopes need their own test, because a scope is meant to act on the calling thread. The line just above the new tests shows that scopes put the consumer back to `user`, but that alone does not tell a per-thread value from a global one. The new test nests a solver scope inside a pondering scope and expects `ponder` afterwards. It then starts a `std::thread` while the pondering scope is still open. That thread must see `user` first and `solver` inside its own scope. With one global variable it would see `ponder` first. I join the thread before reading its results, so the test has no race, and `<thread>` becomes an include.

The guard is the second area. The existing test starts `nested` with `cur_ply` at 0 and throws from thirty levels down. A guard that always went back to ply 0 would pass it, although the guard exists for routines that work on higher plies. The new test starts at ply 12, with gote to move and with `search_level`, `search_width`, `search_depth` and `table_enable_flags` at 2, 40, 7 and 1. A guard fixed to ply 0 gives `cur_ply` 0 where 12 is expected, and `cur_board` would point at the wrong board.

The guard must also work when nothing is thrown, since its destructor runs on a normal return as well. One row of the new table therefore leaves the flag at 0. `nested` adds 1 for each call that goes deeper, so thirty levels give a return value of 30 and the caught code stays 0. With a stop, the value stays 0 and the code is -1. The remaining rows stop the recursion through each of the three consumers. I check all three board pointers here, because a stale `cur_piece_list` or `cur_slot_board` would be just as harmful as a stale `cur_board`.

This test leaves global state at unusual values, so it puts `cur_ply`, the pointers, `teban` and `table_enable_flags` back to the game position and full tables at the end. I leave the existing test for the guard untouched rather than folding it into the new table. It covers the start from ply 0 on a real position, and rewriting it would make it harder to see that none of its checks went missing.

The last area is the solver's worker thread. The thread that starts a solve forwards its own flag to `solve_abort`, and that thread may be the pondering worker. The new test opens a pondering scope with `user_abort` already at 1 and lets the worker function raise `ponder_abort` once it runs. I raise it from inside the function on purpose: whether the start of a run clears a flag that was raised earlier is not something this test should depend on. The run must end through `ponder_abort`, which is then 0, while `user_abort` stays 1. If nothing forwarded the pondering stop, the loop would never finish, so a fault there shows as a hang rather than a failed comparison. The comparable loop for a stop from the UI thread probably has the same property, and I accept it here.

The other way a solver run ends is by exception. `tsume_run_with_large_stack` promises that exceptions of the function reach the caller. The test raises `solve_abort` on the worker and calls `poll_abort` there, which must throw because that thread polls as the solver. The caller expects `search_stop`, and afterwards `ponder_abort` is still 1, `solve_abort` is 0 and the calling thread is still the `user` consumer.

All of this uses behaviour the headers already state, so I expect no engine code to change. I leave the pump count out of the new `poll_user_abort` loop, since the header does not say clearly whether that function pumps under another consumer, and a test should not fix a detail nobody has promised. The clocks and the ply headroom checks have nothing to do with stop requests, so they stay as they are.

@@ -1,5 +1,6 @@
 // Stop requests, the poll, the guard that puts the node state back, and the clocks.
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     }
     static inline std::atomic<int> pumps{0};
 };
+
+constexpr stop_consumer every_consumer[] = {stop_consumer::user, stop_consumer::ponder,
+                                            stop_consumer::solver};
+
+// Raises all three flags, so that a test sees the flag that goes and the two that stay.
+void raise_every_flag() {
+    for (const stop_consumer consumer : every_consumer) stop_flag_of(consumer) = 1;
+}
+// After raise_every_flag: the consumer's flag is down, the other two still stand.
+void expect_only_cleared(stop_consumer consumer) {
+    EXPECT_EQ(user_abort, consumer == stop_consumer::user ? 0 : 1);
+    EXPECT_EQ(ponder_abort, consumer == stop_consumer::ponder ? 0 : 1);
+    EXPECT_EQ(solve_abort, consumer == stop_consumer::solver ? 0 : 1);
+}
+
+TEST_F(RunTime, EachConsumerHasAFlagOfItsOwn) {
+    EXPECT_EQ(&stop_flag_of(stop_consumer::user), &user_abort);
+    EXPECT_EQ(&stop_flag_of(stop_consumer::ponder), &ponder_abort);
+    EXPECT_EQ(&stop_flag_of(stop_consumer::solver), &solve_abort);
+}
 
 TEST_F(RunTime, EachConsumerReadsAndClearsOnlyItsOwnFlag) {
     struct poll_case {
@@ -77,6 +98,44 @@
     EXPECT_EQ(current_stop_consumer(), stop_consumer::user) << "scopes put the consumer back";
 }
 
+TEST_F(RunTime, ScopesNestAndBelongToTheirThread) {
+    const stop_consumer_scope outer(stop_consumer::ponder);
+    {
+        const stop_consumer_scope inner(stop_consumer::solver);
+        EXPECT_EQ(current_stop_consumer(), stop_consumer::solver);
+    }
+    EXPECT_EQ(current_stop_consumer(), stop_consumer::ponder);
+    stop_consumer before = stop_consumer::solver;
+    stop_consumer inside = stop_consumer::user;
+    std::thread other([&] {
+        before = current_stop_consumer();
+        const stop_consumer_scope scope(stop_consumer::solver);
+        inside = current_stop_consumer();
+    });
+    other.join();
+    EXPECT_EQ(before, stop_consumer::user) << "a thread that says nothing";
+    EXPECT_EQ(inside, stop_consumer::solver);
+    EXPECT_EQ(current_stop_consumer(), stop_consumer::ponder);
+}
+
+TEST_F(RunTime, PollAbortThrowsOnceForTheConsumersOwnRequest) {
+    for (const stop_consumer consumer : every_consumer) {
+        SCOPED_TRACE(::testing::Message() << "consumer " << static_cast<int>(consumer));
+        raise_every_flag();
+        const stop_consumer_scope scope(consumer);
+        int code = 0;
+        try {
+            poll_abort();
+        } catch (const search_stop& stop) {
+            code = stop.code;
+        }
+        EXPECT_EQ(code, -1);
+        expect_only_cleared(consumer);
+        EXPECT_NO_THROW(poll_abort()) << "the requests left are not its own";
+        expect_only_cleared(consumer);
+    }
+}
+
 TEST_F(RunTime, ARequestMadeWhileAMessageIsDispatchedIsSeenByThatPoll) {
     backend.set_pump_hook([](void*) { user_abort = 1; }, nullptr);
     EXPECT_EQ(poll_stop_requested(), 1);
@@ -91,6 +150,16 @@
     user_abort = 1;
     EXPECT_EQ(poll_user_abort(), 1);
     EXPECT_EQ(ponder_abort, 1);
+    // The consumer of the calling thread makes no difference.
+    for (const stop_consumer consumer : every_consumer) {
+        SCOPED_TRACE(::testing::Message() << "consumer " << static_cast<int>(consumer));
+        raise_every_flag();
+        const stop_consumer_scope scope(consumer);
+        EXPECT_EQ(poll_user_abort(), 1);
+        expect_only_cleared(stop_consumer::user);
+        EXPECT_EQ(poll_user_abort(), 0);
+        expect_only_cleared(stop_consumer::user);
+    }
 }
 
 TEST_F(RunTime, AStopLeftPendingIsClearedByTheNextWorkItsConsumerStarts) {
@@ -103,6 +172,14 @@
     const stop_consumer_scope worker(stop_consumer::ponder);
     begin_stoppable_work();
     EXPECT_EQ(ponder_abort, 0);
+    for (const stop_consumer consumer : every_consumer) {
+        SCOPED_TRACE(::testing::Message() << "consumer " << static_cast<int>(consumer));
+        raise_every_flag();
+        const stop_consumer_scope scope(consumer);
+        begin_stoppable_work();
+        expect_only_cleared(consumer);
+        EXPECT_EQ(poll_stop_requested(), 0);
+    }
 }
 
 // Thirty nested levels each change the guarded state; a stop at the deepest lands at the top
@@ -124,6 +201,62 @@
         return 0;
     }
     return nested(level + 1) + 1;
+}
+
+// The same from a ply above the game position, for a plain return and each consumer's stop.
+TEST_F(RunTime, TheGuardedStateComesBackToAHigherPlyOnEveryWayOut) {
+    struct way_out {
+        const char* name;
+        stop_consumer consumer;
+        bool stopped;
+    };
+    const way_out ways[] = {
+        {"plain return", stop_consumer::user, false},
+        {"user stop", stop_consumer::user, true},
+        {"ponder stop", stop_consumer::ponder, true},
+        {"solver stop", stop_consumer::solver, true},
+    };
+    for (const way_out& w : ways) {
+        SCOPED_TRACE(w.name);
+        cur_ply = 12;
+        refresh_cur_pointers();
+        teban = gote;
+        tseme_active = 0;
+        mate_result_store_on = 0;
+        related_probe_on = 0;
+        search_level = 2;
+        search_width = 40;
+        search_depth = 7;
+        table_enable_flags = 1;
+        const stop_consumer_scope scope(w.consumer);
+        stop_flag_of(w.consumer) = w.stopped ? 1 : 0;
+        int levels = 0;
+        int code = 0;
+        try {
+            levels = nested(0);
+        } catch (const search_stop& stop) {
+            code = stop.code;
+        }
+        EXPECT_EQ(levels, w.stopped ? 0 : 30);
+        EXPECT_EQ(code, w.stopped ? -1 : 0);
+        EXPECT_EQ(cur_ply, 12);
+        EXPECT_EQ(cur_board, ply_board[12]);
+        EXPECT_EQ(cur_piece_list, piece_list[12]);
+        EXPECT_EQ(cur_slot_board, slot_board[12]);
+        EXPECT_EQ(teban, gote);
+        EXPECT_EQ(tseme_active, 0);
+        EXPECT_EQ(mate_result_store_on, 0);
+        EXPECT_EQ(related_probe_on, 0);
+        EXPECT_EQ(search_level, 2);
+        EXPECT_EQ(search_width, 40);
+        EXPECT_EQ(search_depth, 7);
+        EXPECT_EQ(table_enable_flags, 1);
+    }
+    // Back to the game position with both tables on for the tests that follow.
+    cur_ply = 0;
+    refresh_cur_pointers();
+    teban = sente;
+    table_enable_flags = 3;
 }
 
 TEST_F(RunTime, AStopThrownThirtyLevelsDownLandsWithTheGuardedStateBack) {
@@ -199,6 +332,37 @@
     EXPECT_EQ(solve_abort, 0);
 }
 
+TEST_F(RunTime, ASolveStartedAsThePonderConsumerEndsOnThePonderStop) {
+    user_abort = 1;
+    {
+        const stop_consumer_scope starter(stop_consumer::ponder);
+        tsume_run_with_large_stack(
+            [](void*) {
+                ponder_abort = 1;
+                while (!tsume_poll_abort()) {
+                }
+            },
+            nullptr);
+    }
+    EXPECT_EQ(ponder_abort, 0);
+    EXPECT_EQ(solve_abort, 0);
+    EXPECT_EQ(user_abort, 1) << "the UI thread's request is not the starter's";
+}
+
+TEST_F(RunTime, AStopThrownOnTheSolverWorkerReachesTheStarter) {
+    ponder_abort = 1;
+    EXPECT_THROW(tsume_run_with_large_stack(
+                     [](void*) {
+                         solve_abort = 1;
+                         poll_abort();
+                     },
+                     nullptr),
+                 search_stop);
+    EXPECT_EQ(solve_abort, 0);
+    EXPECT_EQ(ponder_abort, 1);
+    EXPECT_EQ(current_stop_consumer(), stop_consumer::user);
+}
+
 TEST_F(RunTime, StopwatchAndStampsReadThePlatformClock) {
     // The 32-bit tick wraps between start and reading.
     backend.set_monotonic_ms(0xFFFFFFF0ll);
